The route tests cover a metrics path that ends in a slash far more thinly than the default path. With `metricsPath: /stats/`, they try one path below the prefix and the redirect from the bare `/stats`. They should also pin down the prefix itself, deeper paths, other methods, path cleaning, percent-encoding, and near misses such as `/statsx` and the default `/metrics`. In addition, a GET in the route table that answers 200 passes whatever its body holds. It should have to deliver the metrics page, so that a wrong page cannot pass as a correct route.

The table-driven suite sends each `RouteCase` to one server that `DefaultRoutes` starts with `new Corvane()`, so it runs with the default configuration. The other form of `metricsPath`, the one with a trailing slash, is exercised in `SubtreeMetricsPathServesEverythingBelowIt`. That test requests `/stats/anything`, and its comment also describes the redirect from the bare `/stats`. A prefix route has more boundaries than these two, and they are where a matching mistake would most likely sit.

The boundaries I care about follow from the rules that the comments already state. The path is cleaned before it is matched, percent-encoding is decoded without a redirect, and a trailing slash turns the configured path into a prefix. Each rule is written down on its own. What is missing is a set of requests where the prefix rule meets the other two, for example a doubled slash inside the subtree or an encoded letter inside the prefix.

There is a second weakness in the shared checks. For a row that expects 200, the test compares the status and, if one is given, the `Location` header. The 404 rows are held to a content type, `nosniff` and an exact body, but a GET with status 200 can carry any body at all. This matters more for a prefix than for one exact path, because many targets are supposed to lead to the same page and the status alone does not show that they do.

I could write a separate `TEST` for every new path, but each of the Routes tests starts its own `Corvane`, which means one process per path. These requests are independent of one another and differ in data only, so they suit a table. I could also give `RouteCase` a configuration field, but then one suite could no longer share one server. A second fixture, `SubtreeRoutes`, keeps the rows plain and starts one process for all of them.

The second fixture needs its own static pointer. If both suites used a pointer inherited from a common base class, they would share one variable, and correctness would depend on gtest tearing one suite down before it sets the next one up. The cost of separate pointers is a few repeated lines for setup and teardown. I accept that, because each fixture then reads on its own and starts exactly the server that its rows describe.

The checks themselves must not be repeated, since two copies would soon drift apart. I turn the body of the existing `TEST_P` into a function, `ExpectAnswer`, which takes the port and the `RouteCase`. Both suites call it with `corvane_->port()` and `GetParam()`. The `ASSERT_TRUE(response)` still works there, because the function returns `void`: a missing response ends the function, and the function is all that the test body runs. A failure points at a line in `ExpectAnswer`, while the test name still identifies the row.

For the page check I look for `exporter_status 1` followed by a newline. The subtree test already expects that line below `/stats/`, and the default table gets the same check through `ExpectAnswer`. I limit it to GET. A HEAD answer must have an empty body, so a check on every 200 would contradict that rule. For POST I keep to the status, because the existing expectations say that the method is accepted and do not spell out the body.

Take `/metr%69cs` as an example from the default table. The comment says that it decodes to `/metrics` and answers 200. Under the present lines, a 200 with an empty body would satisfy that row, since its `location` is empty and its status is not 404. With the new condition, status 200 and method GET select the page check, so the empty body fails and the real page passes. The program's answer is the same in both situations; only what the test accepts becomes stricter.

Now take `/statsx` on a server configured with `metricsPath: /stats/`. No row can ask for it today, because the table's only server runs without that setting. In the new suite the row expects 404, and the shared checks then also require the plain-text content type, `nosniff` and the body `404 page not found`. A matcher that compared only the letters of `/stats` and forgot the slash would serve the page here and fail. `/metrics` gets a 404 row as well, because the configured path replaces the default one.

The redirect rows need care with their expected targets. `/stats//anything` cleans to `/stats/anything`, and `/stats/./anything?a=1&b=2` cleans to the same path with its query kept. `/stats/../metrics` leaves the subtree and redirects to `/metrics`. That last target is not served on this server, but cleaning comes before matching, so the answer to the first request is still 301. I avoid a path that cleans to the bare `/stats`, because two redirect rules would then apply at once and the comments do not say which one wins.

The existing subtree test stays with the checks it has, and the new rows do not repeat its two requests. The row for `/stats/?x=1` complements it: this is the slashed form with a query, so a client that follows the redirect from `/stats?x=1` ends on a served page. The configuration string moves into `kSubtreeConfig`, which both the fixture and that test use, so the two cannot end up testing different prefixes by accident.

The remaining work is in the comments. The text above `RouteCase` speaks of one table-driven suite, which is no longer true once there are two, so it has to name both and their configurations. The rule that a row must not depend on what another left behind holds for each of the two servers. Nothing in the support headers has to change: `Corvane` already accepts `extra_config`, and `Fetch` already takes the port, method and target.

@@ -12,8 +12,9 @@
 using ::testing::StartsWith;
 
 // Sends requests for various paths and methods and compares status, headers and body with fixed
-// expectations. The table-driven suite runs every RouteCase against one shared server, so a case
-// must not depend on what another left behind. The Routes tests each start their own server, where
+// expectations. There are two table-driven suites: DefaultRoutes uses the default configuration,
+// SubtreeRoutes a metrics path that ends in a slash. Each runs its RouteCases against one shared
+// server, so a case must not depend on what another left behind. The Routes tests each start their own server, where
 // they compare two answers, change the Host header or the metrics path, or reuse a connection.
 struct RouteCase {
   std::string name;
@@ -37,14 +38,35 @@
 };
 Corvane* DefaultRoutes::corvane_ = nullptr;
 
-TEST_P(DefaultRoutes, Answer) {
-  const auto& c = GetParam();
-  auto response = Fetch(corvane_->port(), c.method, c.target);
+// A metrics path with a trailing slash, which makes it a prefix.
+constexpr const char* kSubtreeConfig = "metricsPath: /stats/\n";
+
+// Shares one process among its cases as DefaultRoutes does, but serves the metrics below /stats/.
+// It has a pointer of its own, so that neither suite can reach the other's server.
+class SubtreeRoutes : public ::testing::TestWithParam<RouteCase> {
+ protected:
+  static void SetUpTestSuite() { corvane_ = new Corvane({.extra_config = kSubtreeConfig}); }
+  static void TearDownTestSuite() {
+    delete corvane_;
+    corvane_ = nullptr;
+  }
+  static Corvane* corvane_;
+};
+Corvane* SubtreeRoutes::corvane_ = nullptr;
+
+// Sends the request of one case to the server on `port` and checks the answer. Both suites use it,
+// so a row means the same in either table.
+void ExpectAnswer(int port, const RouteCase& c) {
+  auto response = Fetch(port, c.method, c.target);
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, c.status);
   // An empty location means the header is not checked, not that it must be absent.
   if (!c.location.empty()) {
     EXPECT_EQ(response->Header("Location"), c.location);
+  }
+  // The status alone does not tell which page was served: a successful GET must deliver the metrics.
+  if (c.status == 200 && c.method == "GET") {
+    EXPECT_THAT(response->body, HasSubstr("exporter_status 1\n"));
   }
   if (c.status == 404) {
     EXPECT_EQ(response->Header("Content-Type"), "text/plain; charset=utf-8");
@@ -57,6 +79,10 @@
     EXPECT_EQ(response->body, "");
   }
 }
+
+TEST_P(DefaultRoutes, Answer) { ExpectAnswer(corvane_->port(), GetParam()); }
+
+TEST_P(SubtreeRoutes, Answer) { ExpectAnswer(corvane_->port(), GetParam()); }
 
 // The path is cleaned before it is matched: /a/../metrics loses its dot segments and redirects to
 // /metrics, with the query kept. Percent-encoding is decoded without a redirect: %69 is the letter
@@ -75,6 +101,29 @@
                                            RouteCase{"redirect_keeps_trailing_slash", "GET", "/x//y/", 301, "/x/y/"},
                                            RouteCase{"percent_encoded_path", "GET", "/metr%69cs", 200, ""},
                                            RouteCase{"bad_percent_encoding", "GET", "/metrics%zz", 400, ""}),
+                         [](const auto& test) { return test.param.name; });
+
+// The same rules around the prefix /stats/. The prefix itself and any depth below it are served, and
+// %61 is the letter a, so /st%61ts/anything lies below it too. /statsx only begins with the same
+// letters, and /metrics is no longer the configured path: both are not found. Cleaning comes before
+// matching here as well, so /stats/../metrics redirects although its target is not served.
+INSTANTIATE_TEST_SUITE_P(Routing, SubtreeRoutes,
+                         ::testing::Values(RouteCase{"prefix_itself", "GET", "/stats/", 200, ""},
+                                           RouteCase{"prefix_with_query", "GET", "/stats/?x=1", 200, ""},
+                                           RouteCase{"nested_path", "GET", "/stats/any/thing", 200, ""},
+                                           RouteCase{"trailing_slash_below", "GET", "/stats/anything/", 200, ""},
+                                           RouteCase{"below_post", "POST", "/stats/anything", 200, ""},
+                                           RouteCase{"below_head", "HEAD", "/stats/anything", 200, ""},
+                                           RouteCase{"percent_encoded_prefix", "GET", "/st%61ts/anything", 200, ""},
+                                           RouteCase{"double_slash_redirects", "GET", "/stats//anything",
+                                                     301, "/stats/anything"},
+                                           RouteCase{"dot_segment_keeps_query", "GET", "/stats/./anything?a=1&b=2",
+                                                     301, "/stats/anything?a=1&b=2"},
+                                           RouteCase{"dot_dot_leaves_the_subtree", "GET", "/stats/../metrics",
+                                                     301, "/metrics"},
+                                           RouteCase{"longer_segment_is_not_found", "GET", "/statsx", 404, ""},
+                                           RouteCase{"default_path_is_not_found", "GET", "/metrics", 404, ""},
+                                           RouteCase{"bad_percent_encoding", "GET", "/stats/%zz", 400, ""}),
                          [](const auto& test) { return test.param.name; });
 
 TEST(Routes, HeadAnswersTheSameHeadersWithoutABody) {
@@ -99,7 +148,7 @@
 TEST(Routes, SubtreeMetricsPathServesEverythingBelowIt) {
   // The trailing slash turns the configured path into a prefix: /stats/anything is served, while
   // the bare /stats is redirected to the slashed form with its query intact.
-  Corvane corvane({.extra_config = "metricsPath: /stats/\n"});
+  Corvane corvane({.extra_config = kSubtreeConfig});
   auto below = corvane.Get("/stats/anything");
   ASSERT_TRUE(below);
   EXPECT_EQ(below->status, 200);
